ForeignHost::locate() takes any direct child of an item view for the view's viewport. A ToolTip event that reaches the container of the tree's scroll bar, or a header that has no key at that place, is therefore answered with the tip of some row, and with a rectangle that is off that row. Sections of a vertical header are also looked up as horizontal ones. Rows, sections and scene items should only be found in the viewport that draws them, and vertical sections should have their own key and rectangle. The look-up of each kind should be readable by itself. Other results stay.

The job of locate() is to turn a widget and a global position into a tip key and a global rectangle. Today it does so in one chain of branches that share the variable key and write through the rect pointer. Each branch fills rect in widget coordinates, and the last assignment maps it to global ones. The menu branch is the exception, because it returns before that assignment.

The fault is in the two branches that look at widget->parent(). They ask whether the parent is a QHeaderView or a QAbstractItemView, and then treat the widget as that view's viewport. An item view has other direct children, though: its header, and the containers that QAbstractScrollArea puts around its scroll bars. For those, inside is a point in the wrong coordinate system, yet it goes to indexAt() as if it were a viewport point.

Such children do receive ToolTip events. QApplication offers an ignored ToolTip event to the parent widget next, and so on up to the window, and application-wide filters see each step. The scroll bar itself has the container as its parent, so it matches no branch. The container is asked next, and its parent is the tree. In the same way, a header viewport whose section has no key yields nothing, and then the header itself is tried as a child of the tree.

The tree shows that this is no remote case. It is 150 pixels high and holds 40 rows, so it normally has a vertical scroll bar. Take rows 18 pixels high and a pointer at (8, 27) inside the scroll bar's container. The present list branch calls indexAt() with (8, 27), gets the second row and returns "row 1". The visual rectangle of that row is in viewport coordinates, but it is mapped to global ones through the container, so it lands to the right of the row by the container's offset in the tree. A tip for "row 1" comes up beside the scroll bar and refers to a rectangle where there is no row.

With the new lines, the same event finds the tree as the parent scroll area, but the container is not area->viewport(). The part stays empty, so the key is empty and the rectangle null. A pointer at (40, 27) in the tree's real viewport still goes to rowPart(), which makes the same indexAt() and visualRect() calls as before. It gives "row 1" and that row's rectangle, mapped through the viewport.

For hosts of this kind the mistake matters more than its size suggests. A test that moves the pointer off the rows and waits for the tip to go could see another row's tip instead, and the failure would look like one of the library. The fixture's own look-up has to be beyond doubt before it can say anything about what the library does with the answer.

I could patch the two conditions in place by comparing the widget with the viewport in each. That would stop the wrong rows, but it would leave a chain in which hit testing, key look-up and coordinate mapping are interleaved, and in which this slip was easy to make. I prefer to ask the viewport question once, in locate(), for everything that is a scroll area, and to move each kind of look-up into a small function of its own.

These functions return a Part, which holds the key and the rectangle in the widget's coordinates. That makes the coordinate system part of the contract, and the mapping to global coordinates happens in exactly one place. The functions and the struct can live in the unnamed namespace, because they need only the Qt object they are given. The signature of locate() stays as the class declares it, with its rect pointer, so the header is not concerned.

The header branch has a second gap. It always asks the model for Qt::Horizontal data, and it always uses the section's position as x and its size as width. For a vertical header whose third section starts at 60 and is 30 high, in a viewport 40 wide, the present lines give a rectangle with x 60, y 0 and width 30, and they read the key of the third column. The new sectionPart() asks with header->orientation() and gives x 0, y 60, width 40 and height 30. A horizontal header gets the same key and the same rectangle as now. The tree has no vertical header, but the filter sees the whole application, so a test may well put a table into it.

Beyond the last section, logicalIndexAt() gives -1. The present lines then still ask the model and build a rectangle of zero width that keeps the viewport's height, so isNull() does not catch it. It probably does no harm, since the key is empty, but sectionPart() returns an empty Part at once, which is what nothing found should look like. Tabs and rows need no such check, because tabRect() and visualRect() are null for an invalid index.

I deliberately keep some narrow conditions. Only the host's own tabs are treated as a tab bar, since other tab bars may store unrelated values in their tab data. Only the host's own view is searched for scene items, because a tip's QML view is a QGraphicsView too. Menu entries also keep a null rectangle: it is now assigned explicitly instead of being left untouched. Giving an entry its own rectangle could change how long its tip stays, and that is a separate decision.

Since the reading now happens in separate functions, the role that holds a key deserves a name, as the slot of the scene items already has one. keyRole is Qt::UserRole, so a test that sets header data under Qt::UserRole still works. The tree's rows are written with it. The combo box so far relies on addItem() storing its second argument under Qt::UserRole, and it now sets the same value under keyRole by setItemData(). The stored data are identical, but writer and reader can no longer drift apart unnoticed.

The order of the checks needs some care. A QHeaderView is itself a QAbstractItemView, so modelPart() has to test for the header first, as the present chain does. A popup list of the combo box still works, because its viewport's parent is an item view like any other. A plain scroll area, whose viewport is neither a view nor a header, falls through to an empty Part, just as it matches no branch now.

Tests should pin down three things. The pointer on the tree's scroll bar should bring no row's tip, while the rows beside it still have theirs. A shown header whose section has no key should not bring the tip of a row below it. A table with keys on its vertical header should give the key of the row section under the pointer, with a rectangle that covers just that section. The existing checks of rows, tabs, menu entries, list entries and the scene item should pass without change, since these places give the same keys and rectangles as before.

@@ -3,7 +3,8 @@
  * items carry tip keys, writes a package of tips and a QML tip interface, and starts a TestSession
  * on it. The constructor writes the files, makes and shows the windows, and only then makes the
  * session and installs an application-wide event filter. That filter turns each ToolTip event into
- * a key and a rectangle through locate(), then asks the host to show the tip. Tests move the
+ * a key and a rectangle through locate(), then asks the host to show the tip. Of a view, only the
+ * viewport has keys: its scroll bars and its header do not pass for the rows beside them. Tests move the
  * pointer with hover() to the places that row(), tab(), entry() and item() give, and wait until
  * shownKey() reports the key they expect.
  */
@@ -35,8 +36,12 @@
 
 namespace {
 
-// The data slot of scene items that holds their tip key; locate() reads the same slot.
+// The data slot of scene items that holds their tip key; itemPart() reads the same slot.
 constexpr int itemKey = 0;
+
+// The role under which rows, list entries and header sections hold their tip key; rowPart() and
+// sectionPart() read the same role.
+constexpr int keyRole = Qt::UserRole;
 
 /** A tip with a pin in its left half, a button in its right, and a strip at its bottom; it knows two keys. */
 const char userInterface[] = R"(
@@ -71,6 +76,66 @@
         return hint == SH_ToolTip_WakeUpDelay ? 100 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/** What a widget has at some place: the tip key, and the rectangle in the coordinates of that widget. */
+struct Part
+{
+    QString key;
+    // Null where nothing was found, and for entries of menus.
+    QRect rect;
+};
+
+Part tabPart(const QTabBar *tabs, const QPoint &inside)
+{
+    // Off a tab, tabAt gives -1, which leaves the key empty and the rect null.
+    const int index = tabs->tabAt(inside);
+    return {tabs->tabData(index).toString(), tabs->tabRect(index)};
+}
+
+Part entryPart(const QMenu *menu, const QPoint &inside)
+{
+    const QAction *const action = menu->actionAt(inside);
+    return {action ? action->objectName() : QString(), QRect()};
+}
+
+Part sectionPart(const QHeaderView *header, const QPoint &inside)
+{
+    const int section = header->logicalIndexAt(inside);
+    if (section < 0)
+        return {};
+    const QString key = header->model()->headerData(section, header->orientation(), keyRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    // A section takes the whole breadth of its header.
+    if (header->orientation() == Qt::Horizontal)
+        return {key, QRect(start, 0, size, header->viewport()->height())};
+    return {key, QRect(0, start, header->viewport()->width(), size)};
+}
+
+Part rowPart(const QAbstractItemView *list, const QPoint &inside)
+{
+    const QModelIndex index = list->indexAt(inside);
+    return {index.data(keyRole).toString(), list->visualRect(index)};
+}
+
+/** Finds a section or a row; @p inside is in the coordinates of the viewport of @p area. */
+Part modelPart(const QAbstractScrollArea *area, const QPoint &inside)
+{
+    // A header is an item view as well, so it has to be asked for first.
+    if (const auto *const header = qobject_cast<const QHeaderView *>(area))
+        return sectionPart(header, inside);
+    if (const auto *const list = qobject_cast<const QAbstractItemView *>(area))
+        return rowPart(list, inside);
+    return {};
+}
+
+Part itemPart(const QGraphicsView *view, const QPoint &inside)
+{
+    const QGraphicsItem *const item = view->itemAt(inside);
+    if (!item)
+        return {};
+    return {item->data(itemKey).toString(), view->mapFromScene(item->sceneBoundingRect()).boundingRect()};
+}
 
 } // namespace
 
@@ -168,18 +233,19 @@
     tree->setGeometry(10, 10, 200, 150);
     tree->setHeaderHidden(true);
     for (int i = 0; i < 40; ++i) {
-        // Each row keeps its key in the UserRole of column 0, which locate() reads through the
-        // item view.
+        // Each row keeps its key in column 0, which rowPart() reads through the item view.
         auto *const rowItem = new QTreeWidgetItem(tree, {QString("Row %1").arg(i)});
-        rowItem->setData(0, Qt::UserRole, QString("row %1").arg(i));
+        rowItem->setData(0, keyRole, QString("row %1").arg(i));
     }
     tabs = new QTabBar(page);
     for (int i = 0; i < 3; ++i)
         tabs->setTabData(tabs->addTab(QString("Tab %1").arg(i)), QString("tab %1").arg(i));
     tabs->setGeometry(230, 10, 250, 30);
     combo = new QComboBox(page);
-    for (int i = 0; i < 3; ++i)
-        combo->addItem(QString("Choice %1").arg(i), QString("choice %1").arg(i));
+    for (int i = 0; i < 3; ++i) {
+        combo->addItem(QString("Choice %1").arg(i));
+        combo->setItemData(i, QString("choice %1").arg(i), keyRole);
+    }
     combo->setGeometry(230, 60, 150, 28);
     auto *const scene = new QGraphicsScene(0, 0, 600, 600, page);
     scene->addRect(20, 20, 80, 50, QPen(), Qt::darkCyan)->setData(itemKey, "item");
@@ -256,30 +322,19 @@
     if (!widget)
         return {};
     const QPoint inside = widget->mapFromGlobal(position);
-    QString key;
-    if (widget == tabs) {
-        // Off a tab, tabAt gives -1, which leaves the key empty and the rect null.
-        key = tabs->tabData(tabs->tabAt(inside)).toString();
-        *rect = tabs->tabRect(tabs->tabAt(inside));
-    } else if (const auto *const menu = qobject_cast<const QMenu *>(widget)) {
-        // Menus return early, leaving the rect null.
-        return menu->actionAt(inside) ? menu->actionAt(inside)->objectName() : QString();
-    } else if (const auto *const header = qobject_cast<QHeaderView *>(widget->parent())) {
-        const int section = header->logicalIndexAt(inside);
-        key = header->model()->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
-        *rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                      widget->height());
-    } else if (const auto *const list = qobject_cast<QAbstractItemView *>(widget->parent())) {
-        const QModelIndex index = list->indexAt(inside);
-        key = index.data(Qt::UserRole).toString();
-        *rect = list->visualRect(index);
-    } else if (widget == view->viewport()) {
-        const QGraphicsItem *const item = view->itemAt(inside);
-        key = item ? item->data(itemKey).toString() : QString();
-        *rect = item ? view->mapFromScene(item->sceneBoundingRect()).boundingRect() : QRect();
-    }
-    *rect = rect->isNull() ? QRect() : QRect(widget->mapToGlobal(rect->topLeft()), rect->size());
-    return key;
+    const auto *const area = qobject_cast<QAbstractScrollArea *>(widget->parent());
+    Part part;
+    if (widget == tabs)
+        part = tabPart(tabs, inside);
+    else if (const auto *const menu = qobject_cast<const QMenu *>(widget))
+        part = entryPart(menu, inside);
+    // Headers and the containers of scroll bars are children of a view too. An event that they ignore
+    // comes by here for each of them, with a place that means nothing to the view.
+    else if (area && widget == area->viewport())
+        part = area == view ? itemPart(view, inside) : modelPart(area, inside);
+    *rect = part.rect.isNull() ? QRect()
+                               : QRect(widget->mapToGlobal(part.rect.topLeft()), part.rect.size());
+    return part.key;
 }
 
 QString ForeignHost::shownKey() const
